The word tagger tests leave gaps around dictionary loading. Nothing shows that one language still works when the other's dictionary is missing, that intact copies of the posseg tables load at all, or that a missing table is named. The cache comparison skips the class of Chinese words and the tag of English ones, and no check shows that a damaged cache is replaced by a usable one. Temporary files also stay behind when an assertion ends a test early. Please close these gaps without weakening the present checks.

The tests that build their own tagger each manage a directory by hand. The damaged-table test and the cache test compute a path under the temporary directory, call `remove_all` before use and call it again as the last statement. The final call is reached only if nothing returns earlier. Both tests use `ASSERT_TRUE`, which returns from the test body on failure, so a failed wait or an empty tagging result leaves the copied tables or the cache file on disk.

The missing-dictionary test differs again. It uses the fixed name `zimlo-text-missing`, without the process id that the other two tests append. Nothing is written there, so it does little harm today. However, the test depends on nobody having put anything under that name, and its expected errors are only right while that holds.

The coverage gaps matter more. `WordTagger` reports `chineseError` and `englishError` separately, and once the dictionaries are loaded, `tag` is documented to return nothing only for an undetermined language or one whose dictionary is unavailable. The missing-dictionary test removes both dictionaries at once, and the damaged cases point WordNet at a directory that does not exist and check only the Chinese side. A regression in which one failed language takes the other one down with it would therefore pass these tests.

The damaged cases also lack a control. Each one copies four tables, writes a tiny `dict.txt`, damages something and expects an error. Nobody checks that the same copy loads when it is left intact. The exact detail texts make a false pass unlikely, but a positive case shows that the starting point is sound and that the tagger really reads the directory it is given.

The cache test says that both passes must give the same words, tags, classes and names, yet it compares less than that. It writes `w.tag` for the Chinese words and `lexicalClassName(w.lexicalClass)` for the English ones. Suppose the mapped cache returned 发布会 with the tag `n` but with the class `otherWord` instead of `noun`. Both passes would write `发布会/n ` and the comparison would succeed. With the tag and the class in one string, the built pass gives `发布会/n/Noun ` and the mapped pass gives `发布会/n/OtherWord `, so the test fails as it should.

For the directories I want a small scope-bound class, `TemporaryDirectory`. Its constructor clears and creates a directory whose name contains the process id, and its destructor removes it. An early return from `ASSERT_TRUE` then cleans up, and so does an exception from a filesystem call. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor must not throw while a test is already failing. A gtest fixture with `TearDown` would also work, but the damaged cases need a fresh directory per loop iteration, and a local object gives that directly.

Declaration order matters here. The directory object has to be declared before the tagger that uses it, because locals are destroyed in reverse order, so the tagger goes away first. In the cache test this also improves on the present order, where `remove_all` runs while `again` is still alive.

One detail in the cache test must not be lost. Today its directory is removed and not created again, so the tagger has to create the cache directory itself. If I passed the scratch directory directly, it would already exist and that implicit check would disappear. I therefore use a subdirectory named `cache` that the test does not create. For a process id of 4321 and a temporary directory of `/tmp`, the path changes from `/tmp/zimlo-text-cache-4321` to `/tmp/zimlo-text-cache-4321/cache`, and in both cases only the last component is missing.

Copying the tables moves into a helper that turns a directory into a jieba directory with a given `dict.txt`. It takes the source from the default `jiebaDirectory` in `WordTagger::Paths`, which is the same system location that the test spells out today, so the two cannot drift apart. Each damage function now receives the copied posseg directory as an argument. It no longer captures a `dir` that lives outside the loop, which is what allows a separate directory for each case.

With that in place, a deleted `prob_emit.py` becomes one more case. `DictionaryError` defines `unreadable` as missing or not readable and describes `detail` as belonging to malformed files, so the expected error has an empty detail. I use this to choose the kind: an empty detail means `unreadable`, and any other detail means `malformed`. The four existing cases all have a detail, so they still expect `malformed` with the same texts.

The control case uses a `dict.txt` with the single line `北京 100 nz`. Tagging 北京 should then give `北京/nz`, because the word is in the dictionary and carries that tag. I prefer `nz` to the `ns` of the damaged cases, since it shows more clearly that the tag comes from the file the test wrote.

For the language that remains, I do not want to write out a second set of expected tags. The test builds one tagger without jieba and one without WordNet, both with the cache turned off through `-`. It checks the error of the missing side, checks that the other side reports none, and compares the tags with those of the shared tagger. A change in the installed dictionaries then affects both sides alike. The cost is that each dictionary is built once more without a cache, so I keep the five-minute wait that the cache test already uses.

The damaged-cache check stops too early as well. It truncates `word-tagger.bin` to 1000 bytes and confirms that the next tagger does not load from it, but not that a usable file takes its place. If the damaged file stayed, every later process would rebuild the dictionaries. Running the same block twice covers this: the first tagger must report `loadedFromCache()` as false and the second as true, and both must give the same names. The first tagger is destroyed before the second is created, just as in the earlier two-pass loop, so the file should be complete by then.

Finally, the file calls `::getpid` and uses `std::map`, `std::optional` and `std::vector` while relying on other headers to provide them. As the new helper uses `::getpid` and `std::error_code` directly, I include the headers for what the tests use. The opening comment also has to say where the separate taggers now get their directories. The production code stays as it is, and every existing expectation is either kept or made stricter.

@@ -3,18 +3,25 @@
  * tagged words as jieba.posseg does, tagging English words and names with WordNet, and reporting
  * missing or damaged dictionaries. Most tests share the tagger from WordTagger::shared() through
  * loadedTagger, which waits up to five minutes for its dictionaries to load and checks that both
- * languages loaded. The other tests build their own tagger from Paths that point at missing,
- * damaged or cache directories. Word and name ranges are UTF-16 offsets, turned back into UTF-8
- * text with substring so that the results can be compared as strings.
+ * languages loaded. The other tests build their own tagger from Paths that point into a
+ * TemporaryDirectory, where a dictionary is missing, damaged or very small, or where the cache is
+ * kept. Word and name ranges are UTF-16 offsets, turned back into UTF-8 text with substring so that
+ * the results can be compared as strings.
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/text/UnicodeText.h"
 #include "platform/text/WordTagger.h"
@@ -52,6 +59,61 @@
     for (const auto& n : tagged.names)
         out += substring(text, n.range) + "=" + nameTypeName(n.type) + ";";
     return out;
+}
+
+// Every word of a tagged text as word/tag/class, then its names, as one string.
+std::string describe(const std::u16string& text, const TaggedText& tagged) {
+    std::string out;
+    for (const auto& w : tagged.words)
+        out += substring(text, w.range) + "/" + w.tag + "/" + lexicalClassName(w.lexicalClass) +
+               " ";
+    return out + names(text, tagged);
+}
+
+// Expects `tagger` to tag the text exactly as the shared tagger does.
+void expectSharedTags(WordTagger& tagger, const std::u16string& text, Language language) {
+    auto tagged = tagger.tag(text, language);
+    auto expected = loadedTagger().tag(text, language);
+    ASSERT_TRUE(tagged && expected);
+    EXPECT_EQ(describe(text, *tagged), describe(text, *expected));
+}
+
+// A directory that starts empty and is removed at the end of the scope, also when a failed ASSERT
+// ends the test early. Declare it before the tagger that uses it, so that the tagger goes first.
+class TemporaryDirectory {
+  public:
+    // The process id keeps the directories of concurrent runs apart.
+    explicit TemporaryDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("zimlo-text-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// Fills `directory` as a jieba directory: the given dict.txt and copies of the posseg tables of
+// the system's python3-jieba.
+void writeJiebaDirectory(const std::filesystem::path& directory, const std::string& dictionary) {
+    const auto system = std::filesystem::path(WordTagger::Paths{}.jiebaDirectory) / "posseg";
+    std::filesystem::create_directories(directory / "posseg");
+    for (const char* table : {"prob_start.py", "prob_trans.py", "prob_emit.py", "char_state_tab.py"})
+        std::filesystem::copy_file(system / table, directory / "posseg" / table);
+    writeFile(directory / "dict.txt", dictionary);
 }
 
 }  // namespace
@@ -163,7 +225,8 @@
 TEST(WordTagger, MainThreadCallersAreNotBlockedByLoading) {
     // A tagger of its own on dictionaries that are not there: loading fails quickly, each
     // language reports why, and tagging yields nothing instead of blocking or crashing.
-    auto dir = std::filesystem::temp_directory_path() / "zimlo-text-missing";
+    TemporaryDirectory scratch("missing");
+    const auto& dir = scratch.path();
     // Both dictionary directories are missing, so loading fails quickly.
     WordTagger tagger({(dir / "jieba").string(), (dir / "wordnet").string(), "-"});
     auto first = tagger.tag(u"北京", Language::chinese);  // on the main thread: no wait
@@ -185,72 +248,107 @@
 
 TEST(WordTagger, DamagedChineseTablesNameTheFileAndWhatIsWrong) {
     using Kind = DictionaryError::Kind;
-    // The posseg tables of the system's python3-jieba are copied for each case, so every case
-    // damages only its own copy.
-    const std::filesystem::path system = "/usr/lib/python3/dist-packages/jieba/posseg";
-    // The process id keeps the directories of concurrent runs apart.
-    auto dir = std::filesystem::temp_directory_path() /
-               ("zimlo-text-damaged-" + std::to_string(::getpid()));
-    auto write = [](const std::filesystem::path& file, const std::string& text) {
-        std::ofstream(file, std::ios::binary) << text;
-    };
+    using Path = std::filesystem::path;
     struct Case {
         std::string what;
-        std::string dictionary;        // dict.txt
-        std::function<void()> damage;  // what to do to the copied tables
-        std::string file;              // the one named
-        std::string detail;
+        std::string dictionary;                   // dict.txt
+        std::function<void(const Path&)> damage;  // what to do to the copied posseg directory
+        std::string file;                         // the one named
+        std::string detail;                       // empty when the file cannot be read at all
     };
     const std::vector<Case> cases{
-        {"a word without a frequency", "北京 100 ns\n坏\n", [] {}, "dict.txt",
+        {"a word without a frequency", "北京 100 ns\n坏\n", [](const Path&) {}, "dict.txt",
          "line 2 is malformed"},
+        {"a missing table", "北京 100 ns\n",
+         [](const Path& tables) { std::filesystem::remove(tables / "prob_emit.py"); },
+         "posseg/prob_emit.py", ""},
         {"a table cut short", "北京 100 ns\n",
-         [&] {
-             auto file = dir / "posseg" / "prob_trans.py";
+         [](const Path& tables) {
+             auto file = tables / "prob_trans.py";
              // Halving the file cuts the table off partway through.
              std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
          },
          "posseg/prob_trans.py", "unexpected end of table"},
         {"a bad escape", "北京 100 ns\n",
-         [&] { write(dir / "posseg" / "prob_start.py", "P={('B', '\\uZZZZ'): -1.0}"); },
+         [](const Path& tables) {
+             writeFile(tables / "prob_start.py", "P={('B', '\\uZZZZ'): -1.0}");
+         },
          "posseg/prob_start.py", "bad escape in table"},
         // A damaged file must not exhaust the loader's stack.
         {"nesting without end", "北京 100 ns\n",
-         [&] { write(dir / "posseg" / "prob_emit.py", "P=" + std::string(1 << 20, '{')); },
+         [](const Path& tables) {
+             writeFile(tables / "prob_emit.py", "P=" + std::string(1 << 20, '{'));
+         },
          "posseg/prob_emit.py", "table nested too deeply"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir / "posseg");
-        for (const char* table :
-             {"prob_start.py", "prob_trans.py", "prob_emit.py", "char_state_tab.py"})
-            std::filesystem::copy_file(system / table, dir / "posseg" / table);
-        write(dir / "dict.txt", c.dictionary);
-        c.damage();
+        // A directory for each case, so every case damages only its own copy.
+        TemporaryDirectory scratch("damaged");
+        const auto& dir = scratch.path();
+        writeJiebaDirectory(dir, c.dictionary);
+        c.damage(dir / "posseg");
         // The WordNet directory does not exist; only the Chinese error is checked here.
         WordTagger tagger({dir.string(), (dir / "no-wordnet").string(), "-"});
         ASSERT_TRUE(tagger.waitUntilLoaded(std::chrono::minutes(1)));
         // The error gives the damaged file's full path and the exact detail text.
         EXPECT_EQ(tagger.chineseError(),
-                  (DictionaryError{Kind::malformed, (dir / c.file).string(), c.detail}));
+                  (DictionaryError{c.detail.empty() ? Kind::unreadable : Kind::malformed,
+                                   (dir / c.file).string(), c.detail}));
         EXPECT_FALSE(tagger.tag(u"北京", Language::chinese));
     }
-    std::filesystem::remove_all(dir);
+}
+
+// The control for the damaged cases: the same copy loads when nothing is done to it.
+TEST(WordTagger, IntactCopiedTablesLoad) {
+    TemporaryDirectory scratch("intact");
+    const auto& dir = scratch.path();
+    writeJiebaDirectory(dir, "北京 100 nz\n");
+    WordTagger tagger({dir.string(), (dir / "no-wordnet").string(), "-"});
+    ASSERT_TRUE(tagger.waitUntilLoaded(std::chrono::minutes(1)));
+    EXPECT_EQ(tagger.chineseError(), std::nullopt);
+    // The tag is the one that this dict.txt gives the word.
+    EXPECT_EQ(cut(tagger, u"北京"), "北京/nz");
+}
+
+TEST(WordTagger, EachLanguageLoadsWithoutTheOther) {
+    using Kind = DictionaryError::Kind;
+    TemporaryDirectory scratch("one-language");
+    const auto missing = scratch.path() / "missing";
+    // The other dictionary stays the system's own; no cache, so that both are really built.
+    WordTagger::Paths noJieba, noWordnet;
+    noJieba.jiebaDirectory = noWordnet.wordnetDirectory = missing.string();
+    noJieba.cacheDirectory = noWordnet.cacheDirectory = "-";
+
+    WordTagger english(noJieba);
+    ASSERT_TRUE(english.waitUntilLoaded(std::chrono::minutes(5)));
+    EXPECT_EQ(english.chineseError(),
+              (DictionaryError{Kind::unreadable, (missing / "dict.txt").string(), ""}));
+    EXPECT_EQ(english.englishError(), std::nullopt);
+    EXPECT_FALSE(english.tag(u"北京", Language::chinese));
+    expectSharedTags(english, u"The children were running quickly to New York.", Language::english);
+
+    WordTagger chinese(noWordnet);
+    ASSERT_TRUE(chinese.waitUntilLoaded(std::chrono::minutes(5)));
+    EXPECT_EQ(chinese.chineseError(), std::nullopt);
+    EXPECT_EQ(chinese.englishError(),
+              (DictionaryError{Kind::unreadable, (missing / "index.noun").string(), ""}));
+    EXPECT_FALSE(chinese.tag(u"London", Language::english));
+    expectSharedTags(chinese, u"今天在北京大学学习，天气很好。", Language::chinese);
 }
 
 TEST(WordTagger, BinaryCacheGivesTheSameTags) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("zimlo-text-cache-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    TemporaryDirectory scratch("cache");
+    // Not created here: the tagger has to make its cache directory itself.
+    const auto dir = scratch.path() / "cache";
+    WordTagger::Paths paths;
+    paths.cacheDirectory = dir.string();
     std::u16string zh = u"王小二和李四去了上海浦东新区，参加了阿里巴巴集团的发布会。";
     std::u16string en = u"Angela flew from London to New York.";
     std::string built, mapped;
     // The first pass builds from the dictionaries and writes the cache; the second loads that
     // cache.
     for (std::string* out : {&built, &mapped}) {
-        WordTagger::Paths paths;
-        paths.cacheDirectory = dir.string();
         WordTagger tagger(paths);
         std::optional<TaggedText> a, b;
         // Tagging from another thread waits for the dictionaries.
@@ -261,26 +359,24 @@
         ASSERT_TRUE(a && b);
         // Only the second pass, into mapped, is loaded from the cache.
         EXPECT_EQ(tagger.loadedFromCache(), out == &mapped);
-        for (const auto& w : a->words) *out += substring(zh, w.range) + "/" + w.tag + " ";
-        for (const auto& w : b->words)
-            *out += substring(en, w.range) + "/" + lexicalClassName(w.lexicalClass) + " ";
-        *out += names(zh, *a) + names(en, *b);
+        *out = describe(zh, *a) + describe(en, *b);
     }
     // Both passes must give the same words, tags, classes and names.
     EXPECT_EQ(built, mapped);
     EXPECT_TRUE(std::filesystem::exists(dir / "word-tagger.bin"));
-    // A damaged cache is rebuilt, not trusted.
+    // A damaged cache is rebuilt, not trusted: the first tagger finds the damaged file, the second
+    // the one that the first wrote in its place.
     std::filesystem::resize_file(dir / "word-tagger.bin", 1000);
-    WordTagger::Paths paths;
-    paths.cacheDirectory = dir.string();
-    WordTagger again(paths);
-    ASSERT_TRUE(again.waitUntilLoaded(std::chrono::minutes(5)));
-    EXPECT_FALSE(again.loadedFromCache());
-    // Loading is finished by now, so tagIfLoaded returns tags.
-    auto t = again.tagIfLoaded(zh, Language::chinese);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(
-        names(zh, *t),
-        "王小二=PersonalName;李四=PersonalName;上海浦东新区=PlaceName;阿里巴巴=PersonalName;");
-    std::filesystem::remove_all(dir);
-}
+    for (bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "damaged cache" : "rebuilt cache");
+        WordTagger again(paths);
+        ASSERT_TRUE(again.waitUntilLoaded(std::chrono::minutes(5)));
+        EXPECT_EQ(again.loadedFromCache(), !damaged);
+        // Loading is finished by now, so tagIfLoaded returns tags.
+        auto t = again.tagIfLoaded(zh, Language::chinese);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(
+            names(zh, *t),
+            "王小二=PersonalName;李四=PersonalName;上海浦东新区=PlaceName;阿里巴巴=PersonalName;");
+    }
+}
